The work window tests spell out the same things twice: the loop that appends the run's entries and handles them all, and the check that entries were handled in append order. The copies can drift apart, and a reader must compare them to find the few real differences. Each should be written once and shared, with the same entries appended and the same checks made as today.

Two loops in these tests do the same job. append_all walks id from 0 to entries, takes window.next(), sets item.what, stores id in item.message.why.error, appends and finally calls finish_all. The loop in front of return window.flushes() goes through the same steps. They differ in two ways: the second loop always sets work_item::kind::files, and it appends with all_worked || recorder::has_work(id). The order check is also duplicated: expect_each_once_in_order and the flush test both assert that handled has entries elements and then compare each element with its id.

I let append_all take both differences as parameters, with defaults that keep the plain append_all(window) call meaning what it means now. all_worked defaults to false, and the kind of an entry without work defaults to work_item::kind::message. The flush run passes all_worked and work_item::kind::files. I could drop the second parameter and let idle entries be messages everywhere, which is shorter, and the window probably does not care about the kind. But that would quietly change what the flush tests feed it, so I keep the kind explicit.

Take id 5, for which recorder::has_work should return false, since one entry in five has no work. Today append_all gives it kind::message and calls append(false). With the defaults, worked is false and idle is kind::message, so the result is the same. In the flush run with all_worked false, the entry is kind::files with append(false) today. The shared loop gives it idle, which is kind::files there, and again append(false). With all_worked true, the entry is kind::files with append(true) both before and after. finish_all still runs before window.flushes() is read, because append_all ends with it.

The order check becomes a helper that takes the handled vector, because the two recorders have different types but both keep a vector of int. expect_each_once_in_order calls it and keeps its own loop for the prepared counts. One detail needs care: ASSERT_EQ returns only from the function it stands in. If the size is wrong, the helper stops before it indexes handled, which is the protection that matters, but its caller goes on. The prepared loop then still runs, which is safe as long as prepared is sized by entries and not by what was handled; that is probably so, since it is indexed by id. In the flush test, the comparisons of flushes_begun also still run, and they do not index handled. The test has failed by then either way, and the extra output can only help.

No new test is needed, since these are tests themselves and each expectation keeps its value. What has to hold is that the flush test still compares all entries in order, and that the recorder tests still check the order and the prepared count of each id. A failed order check is now reported at a line in the helper, so the test's name tells which run it came from.

@@ -44,20 +44,31 @@
   }
 };
 
-void append_all(work_window& window) {
+// Appends every entry and handles them all; one in five is without work and of
+// kind `idle`, unless `all_worked`.
+void append_all(work_window& window, bool all_worked = false,
+                work_item::kind idle = work_item::kind::message) {
   for (int id = 0; id < entries; ++id) {
+    const bool worked = all_worked || recorder::has_work(id);
     work_item& item = window.next();
-    item.what = recorder::has_work(id) ? work_item::kind::files : work_item::kind::message;
+    item.what = worked ? work_item::kind::files : idle;
     item.message.why.error = id;
-    window.append(recorder::has_work(id));
+    window.append(worked);
   }
   window.finish_all();
 }
 
+// Every entry was handled once, in the order the entries were appended.
+void expect_handled_in_order(const std::vector<int>& handled) {
+  ASSERT_EQ(handled.size(), static_cast<std::size_t>(entries));
+  for (int id = 0; id < entries; ++id) {
+    EXPECT_EQ(handled[static_cast<std::size_t>(id)], id);
+  }
+}
+
 void expect_each_once_in_order(const recorder& r) {
-  ASSERT_EQ(r.handled.size(), static_cast<std::size_t>(entries));
+  expect_handled_in_order(r.handled);
   for (int id = 0; id < entries; ++id) {
-    EXPECT_EQ(r.handled[static_cast<std::size_t>(id)], id);
     EXPECT_EQ(r.prepared[static_cast<std::size_t>(id)].load(), recorder::has_work(id) ? 1 : 0)
         << id;
   }
@@ -249,13 +260,7 @@
          [&] { return flush(); },
          {}},
         bounds);
-    for (int id = 0; id < entries; ++id) {
-      work_item& item = window.next();
-      item.what = work_item::kind::files;
-      item.message.why.error = id;
-      window.append(all_worked || recorder::has_work(id));
-    }
-    window.finish_all();
+    append_all(window, all_worked, work_item::kind::files);
     return window.flushes();
   }
 };
@@ -269,10 +274,7 @@
   bounds.age = std::chrono::milliseconds(10'000);
   const std::size_t counted = f.run(GetParam(), bounds);
   EXPECT_EQ(counted, static_cast<std::size_t>(f.flushes_begun));
-  ASSERT_EQ(f.handled.size(), static_cast<std::size_t>(entries));
-  for (int id = 0; id < entries; ++id) {
-    EXPECT_EQ(f.handled[static_cast<std::size_t>(id)], id);
-  }
+  expect_handled_in_order(f.handled);
   // 2,400 entries with copies: a flush per batch of them, not per entry. The
   // window holds 512 entries, so a batch is at least a few dozen.
   EXPECT_GT(f.flushes_begun, 0);
